When first and second person are swapped, "you" is read as a subject only where it opens a sentence; anywhere else it becomes "me". Ordinary questions and clauses therefore come out broken: "Can you help me?" turns into "Can me help you?", and "if you like" turns into "if me like". A bot that echoes its user does this all the time. "You" should also become "I" directly after common auxiliaries such as "do", "can", "will" or "don't", and after words such as "if", "when", "what" or "because". After words that often take an object, as in "I told you", it should still become "me".

The second-person table has two entries for a lone "you": "^YOU" gives "I", and "YOU" gives "ME". The lookup tries the "^" form only when `sentenceStart` is true, which means that the word is the first one or that the gap before it holds a full stop, an exclamation mark, a question mark or a semicolon. Anywhere else the plain key decides, so "you" becomes "me".

That default suits "I told you", but it fails for two very common shapes of English. A question puts an auxiliary before its subject, and a subordinate clause opens with a word such as "if" or "when". In both, "you" is a subject although no sentence starts there. `substitute()` has no notion of this position, and the table alone cannot express it with the "^" key as it is.

Take "Can you help me?". Under the present lines, "Can" has no entry, and "you" follows a gap with only a blank in it, so `sentenceStart` is false and the plain key gives "me". The final "me" becomes "you", and the result is "Can me help you?". With the new lookup, "you" directly follows "CAN", so "^YOU" is tried first, and the result is "Can I help you?". Likewise "I will go if you like me." gives "You will go if me like you." today and "You will go if I like you." afterwards.

The obvious alternative is to add two-word phrases such as "CAN YOU" and "IF YOU" to the table. That needs one row per leading word, each repeating the same change of "YOU" into "I", and the leading word would become part of the replaced text, so its letter case would have to be fitted again although the word itself does not change. The "^" key already says what I want, namely that this form is for a subject. Widening the places where it is tried keeps the table small and leaves the leading word untouched in the output.

The list of leading words has to be conservative, because a wrong entry breaks sentences that work now. I leave out "have", since "I have you" has an object, and "and", since "me and you" can be either. "That" is tempting because of "I know that you like me", but "Is that you?" correctly becomes "Is that me?" today and would turn into "Is that I?". So `kBeforeSubject` holds auxiliaries, some of their negated contractions, and clause openers after which "you" is nearly always the subject.

The new condition must stay separate from `sentenceStart`. That flag is also handed to `caseLike()`, where it takes part in deciding on a capital, and a word after "if" does not open a sentence. I therefore compute a second flag, `subjectPlace`, which is true at a sentence start or after a listed word, and I use it only to choose the key. The argument to `caseLike()` stays as it is.

Punctuation between the two words needs care. In "If, you know, it rains" the comma parts "If" from "you", and I do not want to guess across it. The phrase lookup already has the right rule: two words belong together only when nothing but blanks stands between them. I move that test into a small helper and use it in both places, so that a phrase and a leading word follow the same rule. A "you" after such a comma keeps going to "me", as it does now.

The comparison also has to see words as the table keys do. The key is built in matching case with the typographic apostrophe turned into the plain one, so "Don’t you" should match "DON'T" just as "Don't you" does. I take that expression out into `tableForm()` and use it for the key and for the preceding word. The preceding word is always read from the input, not from the output, so an earlier replacement cannot influence the decision.

Existing fallbacks limit the effect. When the "^" form of a key is missing, the lookup still goes on to the plain key, so a table without such keys gives the same results as before, and so does a phrase that has no "^" form. The cost is one more folded word and a short run of string comparisons for a word that has only blanks before it, which is small for text of the length a bot usually handles. `Interpreter.cpp` simply appends the result of `substitute()`, so the signature does not need to change.

A test should pin down both examples above, the all-capitals text "CAN YOU HELP ME" giving "CAN I HELP YOU", and "Don’t you" with the typographic apostrophe. It should also hold the other side: "I told you" still gives "You told me", "Is that you?" still gives "Is that me?", and a comma after "If" keeps the plain key in use. The comments that tie the "^" key to a sentence start alone become false, so they have to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Rewrites pronouns and short phrases of a text from one of three fixed tables in a single
  * left-to-right pass. substitute() splits the text into words (word characters plus apostrophes).
- * At each word it tries a two-word phrase before a single word, and where a sentence starts it
- * looks up the "^" form of the key first. It copies the text between replaced words unchanged.
+ * At each word it tries a two-word phrase before a single word, and where a sentence starts, or
+ * right after a word that a subject mostly follows, it looks up the "^" form of the key first. It
+ * copies the text between replaced words unchanged.
  * caseLike() then fits each replacement's letter case to the whole text and to the words it
  * replaces.
  */
@@ -52,8 +53,17 @@
     { "HERSELF", "MYSELF" },
 };
 
-// A key starting with "^" only matches at a sentence start, where substitute() looks it up before
-// the plain key.
+// Words after which "you" is nearly always the subject: auxiliaries, as in "can you", and openers
+// of a clause, as in "if you". Words that an object may follow as well stay out, such as "have",
+// "and" or "that" ("is that you").
+constexpr const char *kBeforeSubject[] = {
+    "DO", "DID", "CAN", "COULD", "WILL", "WOULD", "SHALL", "SHOULD", "MUST",
+    "DON'T", "DIDN'T", "CAN'T", "COULDN'T", "WON'T", "WOULDN'T", "SHOULDN'T",
+    "IF", "UNLESS", "WHEN", "WHILE", "WHERE", "WHY", "HOW", "WHAT", "BECAUSE",
+};
+
+// A key starting with "^" only matches at a sentence start or right after a word of
+// kBeforeSubject, where substitute() looks it up before the plain key.
 constexpr Pair kPerson2[] = {
     { "I WAS", "YOU WERE" },
     { "I AM", "YOU ARE" },
@@ -76,7 +86,8 @@
     { "YOU'VE", "I'VE" },
     { "YOU'LL", "I'LL" },
     { "YOU'D", "I'D" },
-    // "You" opening a sentence is its subject; elsewhere it is more often an object.
+    // "You" opening a sentence or following a word of kBeforeSubject is a subject; elsewhere it is
+    // more often an object.
     { "^YOU", "I" },
     { "YOU", "ME" },
     { "YOUR", "MY" },
@@ -147,6 +158,32 @@
     qsizetype end;
 };
 
+// A word as the tables write it: in matching case, with the plain apostrophe.
+QString tableForm(QStringView text, const Word &word)
+{
+    return inMatchingCase(text.mid(word.begin, word.end - word.begin)).replace(u'\u2019', u'\'');
+}
+
+// Whether nothing but blanks stands between two neighbouring words.
+bool onlyBlanksBetween(QStringView text, const Word &before, const Word &after)
+{
+    return text.mid(before.end, after.begin - before.end).trimmed().isEmpty();
+}
+
+// Whether the word at `w` comes right after a word of kBeforeSubject.
+bool followsSubjectOpener(QStringView text, const QList<Word> &words, qsizetype w)
+{
+    // In "If, you know", the comma parts the two words.
+    if (w == 0 || !onlyBlanksBetween(text, words[w - 1], words[w]))
+        return false;
+    const QString before = tableForm(text, words[w - 1]);
+    for (const char *opener : kBeforeSubject) {
+        if (before == QLatin1String(opener))
+            return true;
+    }
+    return false;
+}
+
 // Whether a phrase opens with "I" or one of its contractions.
 bool opensWithI(QStringView phrase)
 {
@@ -214,6 +251,8 @@
         // For example, in "Hi. You", "You" starts a sentence because its gap holds a full stop.
         const bool sentenceStart
             = w == 0 || gap.contains(u'.') || gap.contains(u'!') || gap.contains(u'?') || gap.contains(u';');
+        // Kept apart from sentenceStart, which also decides on capitals.
+        const bool subjectPlace = sentenceStart || followsSubjectOpener(text, words, w);
         bool replaced = false;
         for (int length = kLongestPhrase; length >= 1 && !replaced; --length) {
             // Near the end fewer words remain than `length`, so the shorter lengths are tried.
@@ -227,14 +266,14 @@
                 if (k > 0) {
                     // A gap that holds more than blanks, as in "I, AM", keeps the two words from
                     // forming the phrase "I AM".
-                    plain = text.mid(words[w + k - 1].end, word.begin - words[w + k - 1].end).trimmed().isEmpty();
+                    plain = onlyBlanksBetween(text, words[w + k - 1], word);
                     key += QLatin1Char(' ');
                 }
-                key += inMatchingCase(text.mid(word.begin, word.end - word.begin)).replace(u'\u2019', u'\'');
+                key += tableForm(text, word);
             }
             if (!plain)
                 continue;
-            auto it = sentenceStart ? table.constFind(QLatin1Char('^') + key) : table.constEnd();
+            auto it = subjectPlace ? table.constFind(QLatin1Char('^') + key) : table.constEnd();
             if (it == table.constEnd())
                 it = table.constFind(key);
             if (it == table.constEnd())
